Several preparation tests promise more than they check. The test that says a prepare keeps every value reads back only the gain. The restored-state test reads back the gain and sees HQ only through its effect. Other checks look at just one of the two channels, and the start-up fade is measured at 44100 Hz alone. A fault in the second channel, in another parameter or at another host rate would therefore pass. Make these tests cover all twelve parameters, both channels and the common host rates, and check that the fade lasts equally long with and without HQ. The processor itself must not change.

The name of the first test promises that preparing keeps every value, but its body sets two parameters and reads back one. It writes 0.9 to `P::gain` and 2/23 to `P::circuitType`, then compares only the gain after the prepares. The circuit is confirmed indirectly, through the name MGV after a block. The other ten parameters are never moved from their defaults, so a prepare that put them back to their defaults would look the same as one that kept them.

The restored-state test has the same weakness. It saves a gain of 0.9 and HQ at 1, and after the restore it reads the gain and infers HQ from the circuit's rate. A state that lost the treble, or that swapped two neighbouring values, would pass. The plug-in has twelve parameters in a fixed order, and that order is also the order of the state's attributes, so a shifted index is a realistic mistake that these tests should catch.

The second gap is the channels. The same-rate test reads `models[0]` and `noiseGates[0]` only. The gain test checks the low end of the knob on model 0 and the high end on model 1, so neither model is checked at both ends. The gate test does the same with its two thresholds, and the threaded test compares `models[0]` alone. Each channel has its own model and gate, so an update loop that stops one channel short could go unnoticed in several of these places.

The third gap is the rate. The first-prepare test expects a fade of 441 samples at 44100 Hz, which is right, but a fade length fixed at 441 would pass as well. At 96000 Hz such a fade would last about 4.6 ms instead of 10 ms. Checking a few usual host rates with their own expected lengths turns this into a test of the rule and not of one number.

For the parameters, I want one table of normalised values in `Index` order, with one helper that writes it and one that compares against it. Each value is away from the parameter's default, so a reset shows, and no two values are equal, so a swap shows too. The gain stays at 0.9 and the circuit at 2/23, which keeps the existing expectations valid, including the name MGV. Twelve separate set lines and twelve separate checks in each test would say the same thing, but they would be easier to leave incomplete.

Suppose a prepare put the bass back to its default of 0.5. Today no line writes or reads the bass, so the first test passes. With the table the bass is set to 0.25, the read-back gives 0.5, and the comparison fails with BASS in its message. The parameter's ID comes from the existing definitions table, so the failure names the parameter without a second list to maintain.

The tolerance needs some care. A prepare must not touch a value at all, so the comparison there uses a tolerance of zero, which is as strict as the present `EXPECT_EQ`. A restored state has probably passed through plain units, and converting to them and back can cost a last bit. I allow 1e-5 in that case and leave the exact check on the gain above it. The smallest gap between two table values is about 0.038, so this tolerance cannot hide a swap.

HQ is on in the table, so the first test now also prepares with the oversampler in use. I consider that an advantage, because the test still expects the flag to be raised by the new rate and no parameter announcement to reach the listener. A latency change would arrive as a processor-wide change and not as a parameter change. The restored-state test can also check that both models run at 96000 Hz and that the saved circuit is in force after the first block.

For the rates, I pair each host rate with the number of samples in 10 ms: 441 at 44100 Hz, 480 at 48000 Hz, 882 at 88200 Hz and 960 at 96000 Hz. I write these out as literals instead of computing them in the test, because a computed expectation could repeat a rounding mistake made in the processor. A fresh rig for each rate matters in the first-prepare test, since it is about the first prepare and counts one circuit change.

A fade length alone does not show how long the fade lasts when HQ is on. The circuit then handles two samples for every host sample, so its fade must be twice as many samples long and still end at the same host sample. I therefore add a test that runs one host sample less than 10 ms, expects the fade to be active in both models, runs one more sample and expects it to be over.

At 48000 Hz with HQ on, 479 host samples give the circuit 958 samples, which is short of its 960, so the fade is still active. The next host sample brings the count to 960 and the fade ends. If the fade length followed the host rate, it would be 480 circuit samples and would end after 240 host samples, so the first expectation would fail. With HQ off, the model counts 479 and then 480, and the same two expectations hold. In this model the fade is cleared as soon as its position reaches its length, so the boundary is exact.

In the same-rate test I keep one stored filter state for each channel. Comparing a state with itself proves little if it happens to be 0, because a prepare that cleared the filter would also leave 0. I therefore assert that each stored state is non-zero before the second prepare. After a second of a 220 Hz sine through the whole circuit, a value of exactly 0 is very unlikely. The checks on the flag and the dry buffer stay outside the loop, as they belong to the processor and not to a channel.

The gain and gate tests need only loops over `models` and `noiseGates`, with the existing numbers and tolerances. Both ends of the gain knob are then checked on both models: 1 and -6.18 at the bottom, 46.45 and -68 at the top. The threaded test compares every model with the value the writer stored last, which also catches a lost update that affects only the second channel.

I considered deriving more expectations, such as the second stage's gain halfway along the knob or a threshold between the two ends. Those would depend on tapers that these tests do not establish, so I would be guessing at the processor's formula. Extending the expectations already made to all channels, parameters and rates gives firmer coverage. What still has to be checked is the running time, because the two tests over host rates build twelve processors between them, and each one probably fills its clipper tables when it is prepared.

@@ -11,12 +11,42 @@
 
 #include "ProcessorRig.h"
 
+#include <array>
 #include <atomic>
 #include <thread>
 
 namespace
 {
 using P = QuillmontParameters::Index;
+
+// A host rate and the number of samples that 10 ms takes at it.
+struct HostRate
+{
+    double rate;
+    int tenMs;
+};
+
+constexpr std::array<HostRate, 4> hostRates {{ { 44100.0, 441 }, { 48000.0, 480 }, { 88200.0, 882 }, { 96000.0, 960 } }};
+
+// One normalised value per parameter, in Index order. Each is off its default and no two are
+// equal, so a reset or swapped value shows. 2/23 is the normalised value of circuit 2, MGV.
+constexpr std::array<float, QuillmontParameters::count> changedValues {
+    0.75f, 0.9f, 0.25f, 0.375f, 0.125f, 0.625f, 0.4375f, 0.6875f, 0.8125f, 1.0f, 0.3125f, 2.0f / 23.0f
+};
+
+void setEveryValue (ProcessorRig& rig)
+{
+    for (size_t i = 0; i < changedValues.size(); ++i)
+        rig.set (static_cast<P> (i), changedValues[i]);
+}
+
+// Without a tolerance the values must be exactly those that setEveryValue wrote.
+void expectEveryValue (const ProcessorRig& rig, float tolerance = 0.0f)
+{
+    for (size_t i = 0; i < changedValues.size(); ++i)
+        EXPECT_NEAR (rig.processor.parameter (static_cast<P> (i)).getValue(), changedValues[i], tolerance)
+            << QuillmontParameters::definitions[i].paramID;
+}
 
 struct AnnouncementCounter : juce::AudioProcessorListener
 {
@@ -36,11 +66,9 @@
     AnnouncementCounter host;
     rig.processor.addListener (&host);
 
-    rig.set (P::gain, 0.9f);
-    // 2/23 is the normalised value of circuit 2, which the block below turns into MGV.
-    rig.set (P::circuitType, 2.0f / 23.0f);
+    setEveryValue (rig);
     rig.prepare (48000.0, 256);
-    EXPECT_EQ (rig.processor.parameter (P::gain).getValue(), 0.9f);
+    expectEveryValue (rig);
     // The flag raised by construction and the sets must survive the prepare.
     EXPECT_EQ (rig.processor.parametersChanged.load(), 1) << "the first block must apply every value";
 
@@ -48,11 +76,12 @@
     EXPECT_EQ (rig.processor.getCircuitName(), "MGV");
 
     rig.prepare (48000.0, 512);
+    expectEveryValue (rig);
     // The new rate raises the flag once more after the block lowered it, yet no listener call is
     // made.
     rig.prepare (96000.0, 512);
     EXPECT_EQ (rig.processor.parametersChanged.load(), 1);
-    EXPECT_EQ (rig.processor.parameter (P::gain).getValue(), 0.9f);
+    expectEveryValue (rig);
     EXPECT_EQ (host.count, 0);
 
     rig.processor.removeListener (&host);
@@ -64,8 +93,7 @@
 
     {
         ProcessorRig saved;
-        saved.set (P::gain, 0.9f);
-        saved.set (P::hq, 1.0f);
+        setEveryValue (saved);
         saved.processor.getStateInformation (state);
     }
 
@@ -76,28 +104,69 @@
 
     EXPECT_EQ (rig.processor.parameter (P::gain).getValue(), 0.9f);
 
+    // A value may lose its last bits on the way through the state, but no more than that.
+    expectEveryValue (rig, 1e-5f);
+
     // HQ from the state is taken up by the first prepare: the circuit runs at twice the rate.
     rig.run (256, rig.sine (220.0));
-    // HQ from the state: the circuit model runs at 2 x 48000.
-    EXPECT_EQ (rig.processor.models[0].sampleRate, 96000.0);
+    EXPECT_EQ (rig.processor.getCircuitName(), "MGV");
+
+    // HQ from the state: both circuit models run at 2 x 48000.
+    for (auto& model : rig.processor.models)
+        EXPECT_EQ (model.sampleRate, 96000.0);
+
     EXPECT_GT (rig.processor.getLatencySamples(), 0);
 }
 
 TEST (Preparation, TheFirstPrepareSelectsTheCircuitAndFadesIn)
 {
-    ProcessorRig rig;
-    rig.prepare (44100.0, 512);
-
-    EXPECT_EQ (rig.processor.getCircuitName(), "Default");
-    // Selecting the first circuit counts as one circuit change.
-    EXPECT_EQ (rig.processor.circuitChanged.load(), 1);
-
-    for (auto& model : rig.processor.models)
-    {
-        EXPECT_EQ (model.fadeActive, 1);
-        // 441 samples at 44100 Hz is a fade of 10 ms.
-        EXPECT_EQ (model.fadeLength, 441);
-    }
+    for (const auto& [rate, tenMs] : hostRates)
+    {
+        SCOPED_TRACE (rate);
+        ProcessorRig rig;
+        rig.prepare (rate, 512);
+
+        EXPECT_EQ (rig.processor.getCircuitName(), "Default");
+        // Selecting the first circuit counts as one circuit change.
+        EXPECT_EQ (rig.processor.circuitChanged.load(), 1);
+
+        for (auto& model : rig.processor.models)
+        {
+            EXPECT_EQ (model.sampleRate, rate);
+            EXPECT_EQ (model.fadeActive, 1);
+            // The fade takes 10 ms at every rate, for example 441 samples at 44100 Hz.
+            EXPECT_EQ (model.fadeLength, tenMs);
+        }
+    }
+}
+
+// With HQ on the circuit gets two samples for every host sample, so its fade is twice as many
+// samples long and must still end at the same host sample.
+TEST (Preparation, TheFadeLastsTenMillisecondsWithAndWithoutHQ)
+{
+    for (const auto& [rate, tenMs] : hostRates)
+        for (const float hq : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (rate);
+            SCOPED_TRACE (hq > 0.0f ? "HQ on" : "HQ off");
+            ProcessorRig rig;
+            rig.set (P::hq, hq);
+            rig.prepare (rate, tenMs);
+
+            // One host sample short of 10 ms the fade is still running.
+            rig.run (tenMs - 1, rig.sine (220.0));
+
+            for (auto& model : rig.processor.models)
+            {
+                EXPECT_EQ (model.sampleRate, hq > 0.0f ? 2.0 * rate : rate);
+                EXPECT_EQ (model.fadeActive, 1);
+            }
+
+            rig.run (1, rig.sine (220.0));
+
+            for (auto& model : rig.processor.models)
+                EXPECT_EQ (model.fadeActive, 0);
+        }
 }
 
 TEST (Preparation, TheSameRateAgainKeepsTheDspRunningAndANewRatePreparesAgain)
@@ -107,22 +176,38 @@
     // One second of audio, long enough for the start-up fade to finish, as the assertion below
     // requires.
     rig.run (48000, rig.sine (220.0));
-    ASSERT_EQ (rig.processor.models[0].fadeActive, 0);
-    const float stateBefore = rig.processor.models[0].filters.outputLowpass.state;
+    std::array<float, 2> stateBefore {};
+
+    for (size_t c = 0; c < 2; ++c)
+    {
+        ASSERT_EQ (rig.processor.models[c].fadeActive, 0) << c;
+        stateBefore[c] = rig.processor.models[c].filters.outputLowpass.state;
+        // A state of 0 could not be told from one that a prepare has cleared.
+        ASSERT_NE (stateBefore[c], 0.0f) << c;
+    }
 
     // Same rate, larger block: filter state and fade are left as they were, nothing is flagged for
     // update, and only the dry buffer grows to the new block size.
     rig.prepare (48000.0, 512);
-    EXPECT_EQ (rig.processor.models[0].fadeActive, 0);
-    EXPECT_EQ (rig.processor.models[0].filters.outputLowpass.state, stateBefore);
     EXPECT_EQ (rig.processor.parametersChanged.load(), 0);
     EXPECT_EQ (rig.processor.dryBuffer.getNumSamples(), 512);
 
+    for (size_t c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (rig.processor.models[c].fadeActive, 0) << c;
+        EXPECT_EQ (rig.processor.models[c].filters.outputLowpass.state, stateBefore[c]) << c;
+    }
+
     // A new rate prepares models and gates again, restarts the fade and raises the flag.
     rig.prepare (96000.0, 512);
-    EXPECT_EQ (rig.processor.models[0].sampleRate, 96000.0);
-    EXPECT_EQ (rig.processor.models[0].fadeActive, 1);
-    EXPECT_EQ (rig.processor.noiseGates[0].sampleRate, 96000.0);
+
+    for (size_t c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (rig.processor.models[c].sampleRate, 96000.0) << c;
+        EXPECT_EQ (rig.processor.models[c].fadeActive, 1) << c;
+        EXPECT_EQ (rig.processor.noiseGates[c].sampleRate, 96000.0) << c;
+    }
+
     EXPECT_EQ (rig.processor.parametersChanged.load(), 1);
 }
 
@@ -205,15 +290,22 @@
     rig.run (64, rig.sine (220.0));
     // At gain 0 the first stage is 1 and the second -6.18; the feedback filter's g, inverted
     // through g = tan (pi f / fs), gives a cutoff of 19 kHz.
-    EXPECT_FLOAT_EQ (static_cast<float> (rig.processor.models[0].waveshaperA.gain), 1.0f);
-    EXPECT_NEAR (rig.processor.models[0].waveshaperB.gain, -6.18, 0.01);
-    EXPECT_NEAR (std::atan (rig.processor.models[0].filters.gainFeedback.g) * 44100.0 / juce::MathConstants<double>::pi, 19000.0, 1.0);
+    for (auto& model : rig.processor.models)
+    {
+        EXPECT_FLOAT_EQ (static_cast<float> (model.waveshaperA.gain), 1.0f);
+        EXPECT_NEAR (model.waveshaperB.gain, -6.18, 0.01);
+        EXPECT_NEAR (std::atan (model.filters.gainFeedback.g) * 44100.0 / juce::MathConstants<double>::pi, 19000.0, 1.0);
+    }
 
     rig.set (P::gain, 1.0f);
     rig.run (64, rig.sine (220.0));
-    // Model 1, the second channel, gets the full-gain values 46.45 and -68.
-    EXPECT_NEAR (rig.processor.models[1].waveshaperA.gain, 46.45, 0.01);
-    EXPECT_NEAR (rig.processor.models[1].waveshaperB.gain, -68.0, 1e-4);
+
+    // Both channels get the full-gain values 46.45 and -68.
+    for (auto& model : rig.processor.models)
+    {
+        EXPECT_NEAR (model.waveshaperA.gain, 46.45, 0.01);
+        EXPECT_NEAR (model.waveshaperB.gain, -68.0, 1e-4);
+    }
 }
 
 TEST (Preparation, InputGainAndGateFollowTheirKnobs)
@@ -235,14 +327,18 @@
     EXPECT_TRUE (rig.processor.gateActive);
     // The floor of -200 dB lets the -100 dB threshold read as itself rather than as
     // gainToDecibels' default floor of -100.
-    EXPECT_NEAR (juce::Decibels::gainToDecibels (rig.processor.noiseGates[0].threshold, -200.0f), -100.0f, 0.1f);
+    for (auto& gate : rig.processor.noiseGates)
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (gate.threshold, -200.0f), -100.0f, 0.1f);
+
     // Output gain knob at 0.5 is unity gain.
     EXPECT_EQ (rig.processor.outputGain, 1.0f);
 
     rig.set (P::gate, 1.0f);
     rig.run (64, rig.sine (220.0));
-    // The full gate knob sets the threshold to -10 dB, checked here on the second gate.
-    EXPECT_NEAR (juce::Decibels::gainToDecibels (rig.processor.noiseGates[1].threshold), -10.0f, 0.01f);
+
+    // The full gate knob sets the threshold of both gates to -10 dB.
+    for (auto& gate : rig.processor.noiseGates)
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (gate.threshold), -10.0f, 0.01f);
 }
 
 // Another thread keeps writing the gain while blocks run; whatever it wrote last must be in
@@ -276,7 +372,10 @@
     // Repeats the gain formula in the same float steps before widening to double, so the exact
     // comparison holds; for p = 1 this is 100000 / 2200 + 1, about 46.45.
     const auto expected = static_cast<double> (static_cast<float> (100000.0 * p) / 2200.0f + 1.0f);
-    EXPECT_EQ (rig.processor.models[0].waveshaperA.gain, expected);
+
+    for (auto& model : rig.processor.models)
+        EXPECT_EQ (model.waveshaperA.gain, expected);
+
     // Nothing is left pending after that block.
     EXPECT_EQ (rig.processor.parametersChanged.load(), 0);
 }
